The board tests check a deal only through `game_deal`, which needs SDL, a screen and the real pictures. `game_deal_cards`, which deals without drawing and takes the screen size from its caller, is never called directly. A mistake in how it centres on another screen size, or in the record it leaves behind, could go unnoticed or be blamed on the drawing. Please test it directly, with nothing loaded: a shuffled new game for every played size, centring on 320 x 240 and 640 x 480, and a refused size that releases the table and keeps the old columns and rows.

The present tests reach a deal through `game_deal`, and the fixture behind `GameDealTest` starts SDL and loads the game's pictures first. `game_deal_cards` is the part that only fills the game record, and `board.h` promises quite a lot for it: a shuffled board, centred on the screen size passed in, counters and turn reset, nothing drawn, and the old table released even when the size is refused. No test states that promise where it belongs.

The gap matters most for the two screen arguments. `game_deal` takes no screen size, so a test that goes through it cannot choose one. If `game_deal_cards` ignored `screen_w` and `screen_h` and assumed 320 x 240, a deal on the fixture's 320 x 240 screen would give the same corner as a correct one. Only a direct call with another screen size can tell the two apart.

The obvious record for a plain test is `Board`, since the file's opening comment says the plain functions run on it. It does not work here. A deal releases the old card table, and a `Board` keeps its table in a `std::vector`, so the deal would free memory that the vector owns. The table that a deal allocates is released with `std::free`, as the fixture's `TearDown` does.

I therefore want a small owner for this one purpose, `DealtGame`: an empty `Game` whose destructor passes `game.cards` to `std::free`. A destructor is better than a call at the end of each test, because a failed ASSERT returns early and would skip that call. Freeing a null pointer is harmless, so a test that ends on a refusal needs no special treatment. Copying has to be deleted, or two owners would free the same table.

Extending `GameTest` instead would save the new type, but it would keep the dependency I want to avoid. A failure in picture loading would then still fail the tests of a function that needs no pictures. Running on a record with nothing loaded also says something useful by itself: the back, the button and the shadow are all null there, so a deal that began to draw would very probably crash at once.

The existing played-size test already knows what a fresh game looks like. It sets `time_ms` to 500, `tries` to 4 and `state` to `TURN_ONE_SHOWN`, deals, and then expects zeros, `TURN_IDLE` and half the cell count in `pairs_left`. The direct test needs the same preparation and the same expectations. Copying them would leave two lists to keep in step, so I move them into `leave_played` and `expect_new_game` and let both tests use them.

While they are in one place, the expectations can become a little stricter. `expect_new_game` first asserts that the table is not null and that `cols` and `rows` are the size asked for. These have to be ASSERTs, because `expect_sound_deal` then reads `cols * rows` cells from the table. The `game_deal` test gains the same three checks and loses none of its old ones.

The direct test also has to show that the cards were shuffled, since `expect_sound_deal` looks only at pairs and neighbouring twins, and an unshuffled layout can satisfy both. For 4 x 4 the laid table is 0 to 7 followed by 0 to 7 again, with twins two rows apart. I lay a `Board` of the same size with `game_lay_pairs` and expect the dealt table to differ from it.

I considered a tighter check, namely seeding twice and expecting the dealt table to equal a laid board after `game_shuffle`. That would pin how many random numbers the deal draws before it shuffles, which the header does not promise. Expecting a difference is weaker but rests only on the documented behaviour. The odds that a shuffle brings back exactly the laid order are negligible, and the fixed seed of 13 should keep the outcome the same from run to run.

That comparison reads the dealt table through a raw pointer range, so it must not run after a fatal failure in the helper. An ASSERT inside a helper function returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop when the table is null or the size is wrong, so the test reports the failure cleanly and does not crash on the next line.

For centring I use two sizes on two screens and write the corners as plain numbers. A 4 x 4 board spans 3 x 40 + 32 = 152 pixels each way, so it starts at (84, 44) on 320 x 240 and at (244, 164) on 640 x 480. A 6 x 5 board spans 232 by 192 and starts at (44, 24) and (204, 144). Under the present tests, a deal that always used 320 x 240 would pass; in the new test it would give 84 where 244 is expected. Computing the expected corner with `game_board_origin` would only compare the code with itself.

The refusal test deals a good 4 x 4 board before each bad size, as the `game_deal` test does, so there is always a table to release. For 5 x 5, for example, the second call must return 0, leave `cards` null, and keep both `cols` and `rows` at 4. From the second bad size onwards, the good deal also starts from the record that the previous refusal left behind, so it shows that a refusal does not spoil the next deal.

The list of seven refused sizes already stands twice, once in the size-rule test and once in the `game_deal` refusal test, and the new test would make a third copy. I give it one home, `REFUSED_SIZES`, next to `PLAYED_SIZES`, and the explanation of why each odd size is there moves with it. All three tests then walk the same list, and a size added later reaches the rule, the full deal and the deal of the cards together. The values stay as they are.

I leave the error text out of the direct refusal test. The `game_deal` test already compares the exact "new map size" message, and the header does not say which of the two functions prints it. The refusals will probably write their lines to stderr during the new test, which is harmless. The comment at the top of the file says that the plain functions run on a `Board`, and that would no longer be the whole truth, so it has to name `DealtGame` for `game_deal_cards`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a board is sized, laid out, shuffled, placed on the screen and hit by a pointer, then
  * whole deals and the reveal phase within them. The plain functions run on a Board, which owns its
- * card table and has no pictures loaded; the tests built on GameTest deal real boards and compare
- * screen pixels. The reveal phase is tested twice: pass by pass with given milliseconds, then as
- * part of a deal under the test clock, where scripted events decide when it ends.
+ * card table and has no pictures loaded; game_deal_cards, which replaces the table, runs on a
+ * DealtGame. The tests built on GameTest deal real boards and compare screen pixels. The reveal
+ * phase is tested twice: pass by pass with given milliseconds, then as part of a deal under the
+ * test clock, where scripted events decide when it ends.
  */
 #include "game/board.h"
 
@@ -26,6 +27,11 @@
 };
 
 constexpr std::array<Size, 5> PLAYED_SIZES = {{{4, 4}, {5, 4}, {6, 4}, {6, 5}, {8, 5}}};
+
+// 5 x 5 and 9 x 5 have an odd count, 7 x 6 has 42 cards, and 4 x 6 has only 24 but a sixth row.
+// -2 x -2 multiplies to a plausible 4, so the product alone cannot decide.
+constexpr std::array<Size, 7> REFUSED_SIZES = {
+    {{5, 5}, {9, 5}, {7, 6}, {4, 6}, {0, 4}, {4, 0}, {-2, -2}}};
 
 // Each value from 0 to pairs - 1 twice, nothing else, and no twins side by side.
 void expect_sound_deal(const Game &game) {
@@ -45,17 +51,45 @@
         EXPECT_EQ(times, 2);
 }
 
+// Values as a played game would leave them, so the zeros and TURN_IDLE that expect_new_game wants
+// can only come from the deal.
+void leave_played(Game &game) {
+    game.time_ms = 500;
+    game.tries = 4;
+    game.state = TURN_ONE_SHOWN;
+}
+
+// The record right after a deal of this size: nothing counted, no card turned, a sound table.
+void expect_new_game(const Game &game, const Size &size) {
+    // ASSERTs, because expect_sound_deal reads cols x rows cells of the table.
+    ASSERT_NE(game.cards, nullptr);
+    ASSERT_EQ(game.cols, size.cols);
+    ASSERT_EQ(game.rows, size.rows);
+    EXPECT_EQ(game.pairs_left, size.cols * size.rows / 2);
+    EXPECT_EQ(game.time_ms, 0);
+    EXPECT_EQ(game.tries, 0);
+    EXPECT_EQ(game.state, TURN_IDLE);
+    expect_sound_deal(game);
+}
+
+// A record with nothing loaded that owns the table a deal gives it. A Board will not do for that:
+// the deal frees the old table, and a Board's lies in a vector.
+struct DealtGame {
+    Game game{};
+
+    DealtGame() = default;
+    DealtGame(const DealtGame &) = delete;
+    DealtGame &operator=(const DealtGame &) = delete;
+    ~DealtGame() { std::free(game.cards); }
+};
+
 } // namespace
 
 TEST(GameSizeRule, AcceptsEvenBoardsOfAtMostFortyCardsInAtMostFiveRows) {
     const std::array<Size, 4> accepted = {{{8, 5}, {4, 4}, {10, 4}, {2, 1}}};
-    // 5 x 5 and 9 x 5 have an odd count, 7 x 6 has 42 cards, and 4 x 6 has only 24 but a sixth
-    // row. -2 x -2 multiplies to a plausible 4, so the product alone cannot decide.
-    const std::array<Size, 7> refused = {
-        {{5, 5}, {9, 5}, {7, 6}, {4, 6}, {0, 4}, {4, 0}, {-2, -2}}};
     for (const Size &size : accepted)
         EXPECT_TRUE(game_size_ok(size.cols, size.rows)) << size.cols << "x" << size.rows;
-    for (const Size &size : refused)
+    for (const Size &size : REFUSED_SIZES)
         EXPECT_FALSE(game_size_ok(size.cols, size.rows)) << size.cols << "x" << size.rows;
     EXPECT_FALSE(game_size_ok(0x40000000, 4)); // a product that would overflow
 }
@@ -174,23 +208,62 @@
     }
 }
 
+TEST(GameDealCards, GivesAShuffledNewGameOfEveryPlayedSize) {
+    std::srand(13);
+    DealtGame dealt;
+    for (const Size &size : PLAYED_SIZES) {
+        leave_played(dealt.game);
+        ASSERT_EQ(game_deal_cards(&dealt.game, size.cols, size.rows, 320, 240), 1);
+        ASSERT_NO_FATAL_FAILURE(expect_new_game(dealt.game, size));
+        // A laid board is sound too, so only the comparison shows that the cards were shuffled.
+        Board laid(size.cols, size.rows);
+        game_lay_pairs(&laid.game);
+        const std::int32_t *table = dealt.game.cards;
+        EXPECT_NE(std::vector<std::int32_t>(table, table + laid.cards.size()), laid.cards);
+    }
+}
+
+TEST(GameDealCards, CentresTheBoardOnTheScreenItIsGiven) {
+    struct Case {
+        Size size;
+        int screen_w, screen_h, x, y;
+    };
+    // 4 x 4 spans 152 by 152 pixels and 6 x 5 spans 232 by 192; half of the rest lies before them.
+    const std::array<Case, 4> cases = {{{{4, 4}, 320, 240, 84, 44},
+                                        {{4, 4}, 640, 480, 244, 164},
+                                        {{6, 5}, 320, 240, 44, 24},
+                                        {{6, 5}, 640, 480, 204, 144}}};
+    DealtGame dealt;
+    for (const Case &c : cases) {
+        ASSERT_EQ(
+            game_deal_cards(&dealt.game, c.size.cols, c.size.rows, c.screen_w, c.screen_h), 1);
+        EXPECT_EQ(dealt.game.board_x, c.x);
+        EXPECT_EQ(dealt.game.board_y, c.y);
+    }
+}
+
+TEST(GameDealCards, ReleasesTheTableAndKeepsTheOldSizeWhenRefusing) {
+    DealtGame dealt;
+    for (const Size &size : REFUSED_SIZES) {
+        // From the second pass on, this deal starts from the record a refusal left.
+        ASSERT_EQ(game_deal_cards(&dealt.game, 4, 4, 320, 240), 1);
+        EXPECT_EQ(game_deal_cards(&dealt.game, size.cols, size.rows, 320, 240), 0)
+            << size.cols << "x" << size.rows;
+        EXPECT_EQ(dealt.game.cards, nullptr);
+        EXPECT_EQ(dealt.game.cols, 4);
+        EXPECT_EQ(dealt.game.rows, 4);
+    }
+}
+
 using GameDealTest = GameTest;
 
 TEST_F(GameDealTest, DealsSoundBoardsOfEveryPlayedSize) {
     std::srand(11);
     for (const Size &size : PLAYED_SIZES)
         for (int round = 0; round < 3; ++round) {
-            // Values as a played game would leave them, so the zeros and TURN_IDLE expected below
-            // can only come from the deal.
-            game.time_ms = 500;
-            game.tries = 4;
-            game.state = TURN_ONE_SHOWN;
+            leave_played(game);
             ASSERT_EQ(game_deal(&game, size.cols, size.rows), 1);
-            EXPECT_EQ(game.pairs_left, size.cols * size.rows / 2);
-            EXPECT_EQ(game.time_ms, 0);
-            EXPECT_EQ(game.tries, 0);
-            EXPECT_EQ(game.state, TURN_IDLE);
-            expect_sound_deal(game);
+            expect_new_game(game, size);
         }
 }
 
@@ -206,9 +279,7 @@
 }
 
 TEST_F(GameDealTest, RefusesBadSizesWithTheMessageAndReleasesTheOldTable) {
-    const std::array<Size, 7> refused = {
-        {{5, 5}, {9, 5}, {7, 6}, {4, 6}, {0, 4}, {4, 0}, {-2, -2}}};
-    for (const Size &size : refused) {
+    for (const Size &size : REFUSED_SIZES) {
         // A good deal comes first each time, so there is a table to release and a column count of
         // 4 to keep.
         ASSERT_EQ(game_deal(&game, 4, 4), 1);
